When something in a trash folder's `files` can't be removed, for example a folder with something mounted inside it, emptying the trash still clears all of `info`. The item that stays has then lost its description, so it no longer shows in the desktop's trash and the user can neither restore nor delete it from there. An item that is left behind should keep its description, while the descriptions of items that are gone should still go. If it can't be told which items are left, the descriptions should stay. Which trash folders are reported as emptied must not change.

The loop over `files` and `info` treats the two parts alike. Each is opened with `OpenChild`, checked for being a mount of its own, and handed to `platform::EmptyFolder`. A failure sets `emptied` to false and writes a log line, but the loop then goes on to the next part. So when `files` is only partly cleared, `info` is still cleared completely.

The existing comment says that the files go first because an item without its description would no longer show in the trash. The order alone only protects against an interruption between the two parts. It does nothing when the first part ends with something left, which is an expected outcome: `EmptyFolder` is documented to leave a folder on another mount as it is, and a removal can also fail for lack of rights.

Take a trash where `files` holds `a.txt` and `box`, something is mounted at `box/mnt`, and `info` holds `a.txt.trashinfo` and `box.trashinfo`. Today `a.txt` goes, `box` stays because of the mount, and then both descriptions are removed. What remains is `files/box` with nothing that describes it. With the new code `a.txt.trashinfo` goes and `box.trashinfo` stays, so `box` still shows and can be dealt with once the mount is gone. In both cases `emptied` ends up false.

The simplest remedy would be to skip `info` whenever `files` isn't cleared. That protects `box`, but it also leaves `a.txt.trashinfo` behind, a description of an item that no longer exists. One stuck folder would then keep the descriptions of everything else that was just deleted. I prefer to match the two folders by name: a description is called like its item plus `.trashinfo`, so the names that remain in `files` tell exactly which descriptions to keep.

The loop already holds the state I need. When it reaches `info`, `emptied` is false exactly when `files` was not cleared, so the same call site can choose between `EmptyFolder` and the selective removal, `RemoveStaleInfo`. For `files` itself `emptied` is still true, so that part always gets the full emptying. A trash that has no `files` yet also leaves `emptied` true, and its `info` is emptied in full as it is now.

There are cases where the remaining items can't be determined: `files` is a symbolic link or a plain file, it can't be listed, or something is mounted as `files` itself. In the last case the listing would show the names of the mounted folder and not those of the items hidden beneath it, so matching against it would delete the wrong descriptions. In each of these cases `RemoveStaleInfo` answers false before it removes anything. A description kept without need does little harm, whereas one that is lost can't be restored.

The mount check is now needed in three places: for the part in the loop, for `files` inside `RemoveStaleInfo`, and for a folder found in `info`. I therefore move the comparison of device and mount id into `OnMountOf`, which does the `Stat` calls itself. The loop then no longer needs `partInfo`. If `Stat` failed on an open folder, the part would still count as not emptied, and only the wording of the log line would differ.

`EmptyFolder` removes sub-folders, but `RemoveChild` only removes names that are not folders. If I used `RemoveChild` alone, a stray folder in `info` would survive the selective removal although it goes today. `RemoveEntry` covers this: it empties such a folder and then removes it with `unlinkat` and `AT_REMOVEDIR`, for which I include `<fcntl.h>`. It must check the mount first, because `EmptyFolder` protects what is mounted inside the folder it is given, and probably not a folder that is itself a mount point.

The order of listing matters as well, since a desktop may move something to the trash during the run. I read the names in `info` before those in `files`. An item trashed after the first listing then has a description that isn't in my set, and so it isn't touched. I also collect the names before removing any, so that the listing never runs over a folder that is changing under it. `files` is opened afresh for its listing, so the result doesn't depend on where the earlier walk left the descriptor.

For callers the answer stays the same. `EmptyTrash` promises the trash folders that it emptied completely, and a run that reaches `RemoveStaleInfo` has already set `emptied` to false. The return value of `RemoveStaleInfo` only decides whether the `info` part gets its own log line, for instance when a description can't be removed. Keeping the description of `box` is the intended result and is not logged as a failure.

A test should build the `a.txt` and `box` example, where a sub-folder of `box` without write permission can stand in for the mount as long as the test isn't run as root. It should check that `box.trashinfo` stays, that `a.txt.trashinfo` goes, and that the folder isn't reported. A second run with the permission restored should leave both parts empty and report the folder. Another test should put a symbolic link in place of `files` and check that the descriptions are all still there.

@@ -1,5 +1,6 @@
 #include "tools/trash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +25,63 @@
   return folder.Stat(info) && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// False when something is mounted as the folder itself, of another file system or of its parent's.
+bool OnMountOf(const FolderHandle& parent, const FolderHandle& folder) {
+  struct stat parentInfo {};
+  struct stat info {};
+  return parent.Stat(parentInfo) && folder.Stat(info) && info.st_dev == parentInfo.st_dev &&
+         folder.MountId() == parent.MountId();
+}
+
+// Removes a name from the folder; a sub-folder goes with all it holds, unless it is a mount.
+bool RemoveEntry(const FolderHandle& parent, const QByteArray& name) {
+  const FolderHandle folder = parent.OpenChild(name);
+  if (!folder.IsOpen()) return parent.RemoveChild(name);
+  return OnMountOf(parent, folder) && platform::EmptyFolder(folder) &&
+         ::unlinkat(parent.Fd(), name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// All the names in the folder; false when it can't be read.
+bool ReadNames(const FolderHandle& folder, std::set<QByteArray>& names) {
+  return folder.List([&names](const QByteArray& name) {
+    names.insert(name);
+    return true;
+  });
+}
+
+// Clears the trash's `info` folder but for the descriptions of the items still in `files`. False
+// when anything else stays; when the items left can't be told, everything does.
+bool RemoveStaleInfo(const FolderHandle& trash, const FolderHandle& info) {
+  const FolderHandle files = trash.OpenChild("files");
+  if (!files.IsOpen() || !OnMountOf(trash, files)) return false;
+  // `info` is read first: the description of an item trashed after that is not touched.
+  std::set<QByteArray> descriptions;
+  std::set<QByteArray> items;
+  if (!ReadNames(info, descriptions) || !ReadNames(files, items)) return false;
+  const QByteArray suffix = ".trashinfo";
+  bool cleared = true;
+  for (const QByteArray& name : descriptions) {
+    if (name.endsWith(suffix) && items.count(name.chopped(suffix.size())) > 0) continue;
+    if (!RemoveEntry(info, name)) cleared = false;
+  }
+  return cleared;
+}
+
 class TrashEmptier {
  public:
   // Empties the trash folder `name` inside `parent`, once even when reached from several mounts.
+  // An item that can't be removed keeps its description.
   void Empty(const FolderHandle& parent, const QByteArray& name, const QString& shownPath) {
     const FolderHandle trash = parent.OpenChild(name);
     struct stat info {};
     if (!trash.IsOpen() || !IsUsersFolder(trash, info)) return;
     if (!seen_.insert({info.st_dev, info.st_ino}).second) return;
     bool emptied = true;
-    // The files go first: an item left without its description would no longer show in the trash.
+    // The files go first, so that it is known which of them are left when the descriptions follow:
+    // an item left without its description would no longer show in the trash.
     for (const char* part : {"files", "info"}) {
       const FolderHandle folder = trash.OpenChild(part);
-      struct stat partInfo {};
-      if (!folder.IsOpen() || !folder.Stat(partInfo)) {
+      if (!folder.IsOpen()) {
         // None yet is empty; a link or a file in its place is left alone, and the trash not emptied.
         struct stat entry {};
         if (trash.StatChild(part, entry)) {
@@ -47,7 +91,10 @@
         continue;
       }
       // Something mounted as the part itself, of another file system or of this one, is no trash.
-      if (partInfo.st_dev != info.st_dev || folder.MountId() != trash.MountId() || !platform::EmptyFolder(folder)) {
+      // At `info`, `emptied` is false when files may be left, whose descriptions then stay.
+      const bool cleared = OnMountOf(trash, folder) &&
+                           (emptied ? platform::EmptyFolder(folder) : RemoveStaleInfo(trash, folder));
+      if (!cleared) {
         emptied = false;
         qCInfo(lcBackground) << "trash not emptied completely:" << shownPath + QLatin1Char('/') + QLatin1String(part);
       }
